The CUPS client tests wait for a print by checking that the queue has any completed job. An earlier job on the same queue therefore satisfies the wait while the new one may still be printing. This happens when a test prints twice, or runs again against the same cupsd. The wait should end only when the job just submitted is reported completed, and a test should cover two prints on one queue.

`printAndWait` submits the photo with `lp`, then polls `lpstat -W completed -o` for the queue and stops as soon as the output contains the queue name followed by a hyphen. That text identifies the queue, not the job. It works for the first print on a fresh queue, because the completed list is empty until that job ends. From the second print on, the earlier job is probably still in CUPS's history, so the first poll already succeeds and the wait means nothing. A repeated run of the tests against the same cupsd meets the same condition, since the queue names are fixed.

Take a queue `booth_reprint` whose job 1 is finished while job 2 is still being sent. `lpstat` prints a line beginning with `booth_reprint-1`. The present predicate looks for `booth_reprint-`, finds it and returns true, so the test goes on to inspect `server.received` too early. With the new lines, `lp` has answered something like `request id is booth_reprint-2 (1 file(s))`, the id `booth_reprint-2` is taken from it, and the predicate stays false until a line with that id appears.

The id that `lp` prints is the right thing to wait for, because it names precisely the submitted job. I could count the completed lines before and after submitting, but that needs another `lpstat` call and depends on how much history cupsd keeps. I could also give every print its own queue, but that only avoids the weakness and makes a second print on one queue untestable. Watching `server.received` instead would drop the point of the helper, which is that CUPS itself considers the job done.

Some details need care. The sentence around the id may be translated, so I match only the queue name, a hyphen and digits, and I escape the queue name before it goes into the pattern. Job 1 must not be confused with job 12, so the predicate looks for the id followed by a space, which is how `lpstat` separates its first column from the next. If `lp` succeeds but prints no id, the helper should fail at once with the output of `lp`, because an empty id would make the predicate match almost any line. The pattern needs the `QRegularExpression` header.

The new test prints twice on one raw queue with different titles. After the first call it expects one received job, and after the second call two, in order, with the titles `first` and `second` and both in state `completed`. The intake in the test server appends each job as it arrives and marks it completed a moment later, so these expectations hold once each wait really covers its own job. Under the present predicate the second count would probably fail, although that depends on timing. The signature of `printAndWait` is unchanged, so the existing calls keep working.

@@ -5,6 +5,7 @@
 #include "ipp_test_server.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace halvex;
@@ -42,15 +43,21 @@
         ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     }
 
-    // Prints the photo on the queue and waits for CUPS to report the job completed.
+    // Prints the photo on the queue and waits for CUPS to report that very job completed
+    // (earlier jobs of the queue stay in the completed list and do not count).
     void printAndWait(const QString &queue, const QStringList &options = {})
     {
         const ToolResult lp = tool(QStringLiteral("lp"), QStringList{"-d", queue} + options + QStringList{photo});
         ASSERT_EQ(lp.exitCode, 0) << lp.output.toStdString();
+        // "request id is <queue>-<number> (1 file(s))"; the words around the id may be translated.
+        const QRegularExpression idPattern(QRegularExpression::escape(queue) + QStringLiteral("-\\d+"));
+        const QString jobId = idPattern.match(lp.output).captured();
+        ASSERT_FALSE(jobId.isEmpty()) << "no request id in: " << lp.output.toStdString();
         const bool done = waitUntil(
             [&] {
                 const ToolResult completed = tool(QStringLiteral("lpstat"), {"-W", "completed", "-o", queue});
-                return completed.output.contains(queue + QLatin1Char('-'));
+                // The space ends the id's column: job 1 is not job 12.
+                return completed.output.contains(jobId + QLatin1Char(' '));
             },
             std::chrono::seconds(60));
         ASSERT_TRUE(done) << tool(QStringLiteral("lpstat"), {"-l", "-o", queue, "-p", queue}).output.toStdString();
@@ -85,6 +92,23 @@
     EXPECT_EQ(got.job->state(), IppJobState::completed);
 }
 
+TEST_F(CupsClientTest, SecondPrintOnAQueueIsWaitedForToo)
+{
+    const QString queue = QStringLiteral("booth_reprint");
+    addQueue(queue, QStringLiteral("w288h432-normal"), {"-m", "raw", "-o", "document-format=image/jpeg"});
+
+    printAndWait(queue, {"-t", "first"});
+    ASSERT_EQ(server.received.size(), 1);
+    // The first job is in the completed list by now; it must not pass for the second.
+    printAndWait(queue, {"-t", "second"});
+    ASSERT_EQ(server.received.size(), 2);
+
+    EXPECT_EQ(server.received[0].job->jobName(), QStringLiteral("first"));
+    EXPECT_EQ(server.received[0].job->state(), IppJobState::completed);
+    EXPECT_EQ(server.received[1].job->jobName(), QStringLiteral("second"));
+    EXPECT_EQ(server.received[1].job->state(), IppJobState::completed);
+}
+
 TEST_F(CupsClientTest, EverywhereQueueOnTheStripPrinter)
 {
     // CUPS builds the queue's driver from the printer's own attributes.
